Two keys at the same time should work as a cut: the curve runs up to the first key, jumps to the second and carries on from there. The jump itself already happens, but it leaks into the motion on both sides. The curve swings away before the cut and overshoots after it, by an amount that grows with the size of the jump. Each side of a cut should move as if the keys beyond the cut did not exist. Curves whose neighbouring keys all have different times must give the same values as today.

Bake gives every key an incoming and an outgoing tangent. It takes the key before as p and the key after as q, computes the change in value from p to q, and splits that change by the key's share of the time span on either side. An end key stands in for its missing neighbour. This works well for keys spread out in time, but the choice of p and q looks at the index only. Nothing in it asks whether a neighbour stands at the same time as the key itself.

When two consecutive keys share a time, the segment between them has a zero duration and the value jumps. The first key of the pair still takes the second as q, so its delta includes the whole jump. Because the two times are equal, wOut is 0 and wIn is 1, and the entire delta, jump included, lands in the incoming tangent. The second key has the mirrored problem: its delta starts from the first key, wOut is 1, and the jump goes into its outgoing tangent. The existing guard on span does not help, because the span from p to q is still positive as long as the outer neighbour has a different time.

Take one component with keys at times 0, 1, 1, 2 and values 0, 1, 10, 11. Both sides should be straight ramps with a jump of 9 between them. Today the key of value 1 gets an incoming tangent of 10, and the key of value 10 gets an outgoing tangent of 10. Halfway through the first segment the weights h00 and h01 are 0.5, h10 is 0.125, and h11 is -0.125 by the standard Hermite form. The result is 0.5 + 0.125 - 1.25, which is -0.625, so the curve goes below its own start while it should be rising. At time 1.5 the same arithmetic gives 11.625, which is beyond the last key.

With the tangents confined to each side, the incoming tangent of the key of value 1 becomes 1, and so does the outgoing tangent of the key of value 10. The midpoints are then 0.5 and 10.5, which is where two straight ramps should be. The value at time 1 is 10 before and after the change, because a tangent has no weight at the start of a segment. Only the motion on the way to and from the cut differs.

I want Bake to treat the curve as pieces separated by cuts. It finds the longest stretch of keys, from first to last, in which no two neighbours share a time, and computes tangents inside that stretch. It then continues with the key after last. The rule for end keys carries over directly: p is the key itself at first, and q is the key itself at last. The weights and the delta keep their present formulas, so a curve without equal neighbouring times is a single piece, takes the same p and q for each key, and gets exactly the same tangents.

I could instead keep the flat loop and add a time comparison to the choice of both p and q. That gives the same numbers and is shorter, but it spreads one idea over two conditions, and the reader has to work out that together they mean a cut. Setting the tangents at a cut to zero is simpler still, but it would make the curve ease to a stop before each cut, which is not how an end key behaves anywhere else. Merging the two keys when they are added is wrong as well, because it loses one side of the jump and changes the key count that AddKey returns.

The comparison is exact equality, not a tolerance. A small gap between two keys is a real, if short, segment, and a threshold would silently change curves that have closely spaced keys today. The right threshold would also depend on the time unit, which the curve does not know. A caller who wants a cut gives both keys the same float, and that is easy to do and to explain.

Several edge cases follow from the piece rule. A key alone in its piece has p and q equal to itself, so span is 0 and both tangents are flat, as for a single key now. If all keys share one time, every key is its own piece and the tangents stay flat, as today. If the two keys at a cut have equal values, the present delta already equals the one-sided delta, so nothing changes. The same holds separately for any component that does not jump, while the others jump at the same cut.

Advance needs no change in behaviour. Its loop runs while elapsed is at least duration, so a cursor that reaches a zero-length segment leaves it at once with the same remainder. Only when that segment is the last one does the cursor stay there, and Evaluate then uses u = 1, which selects the later key. Both behaviours are what a cut requires, so I only state them in the comments there. AddKey also deserves a remark, since that is where a cut is made.

As for callers, the menu pointer spaces its keys by i over TRAIL_POINTS - 1, so its neighbouring times differ and its curve is unaffected. The lens flare scales its times by a duration, and a zero duration only gives the case where all keys share one time. The inventory camera passes times of its own, so it is probably the place where a cut would appear, and any camera path with equal times is worth a look afterwards.

A test should pin the example above: 0.5 at time 0.5, 10 after advancing to exactly time 1, and 10.5 at time 1.5. A second case with keys at times 0, 1, 1 should check that the curve ends on the later value and that the ramp before the cut stays straight. A third should use the unevenly spaced keys from the comment in Bake, with times 0, 1, 3 and values 0, 2, 8, to confirm that the middle key still gets 2.67 in and 5.33 out through the values that Evaluate returns.

@@ -1,4 +1,5 @@
-// Keyframe curve: bake, advance and evaluate.
+// Keyframe curve: bake, advance and evaluate. Two keys in a row at one time make a cut, where the
+// curve jumps from the first to the second.
 #include "game/session/key_curve.h"
 
 #include <cstddef>
@@ -10,6 +11,8 @@
 int CKeyCurve::AddKey(const float* values, float time) {
     // A baked curve takes no more keys; the count comes back unchanged.
     if (m_baked) return m_keyCount;
+    // A key at the same time as the one before it is kept as well: the pair makes a cut. Only
+    // equal times do so; keys a short time apart still have a segment between them.
     m_keys.push_back(Key{time, std::vector<float>(values, values + m_components)});
     m_keyCount = static_cast<int>(m_keys.size());
     return m_keyCount;
@@ -25,26 +28,36 @@
         for (int j = 0; j < c; ++j)
             m_data[static_cast<std::size_t>(i) * c + j].value = m_keys[i].values[j];
     // There are n entries but only n - 1 segments; the last entry keeps a zero duration and
-    // Advance never enters it.
+    // Advance never enters it. The segment of a cut has a zero duration too.
     for (int i = 0; i + 1 < n; ++i)
         m_segments[i].duration = m_keys[i + 1].time - m_keys[i].time;
-    for (int i = 0; i < n; ++i) {
-        // An end key stands in for its missing neighbour. With keys at times 0, 1, 3 and values 0,
-        // 2, 8, the middle key has a span of 3 and a delta of 8, giving tangents of 2.67 in and
-        // 5.33 out. They are already scaled to their segments' lengths, so Evaluate uses them
-        // without the duration.
-        const int p = i > 0 ? i - 1 : i;
-        const int q = i + 1 < n ? i + 1 : i;
-        const float span = m_keys[q].time - m_keys[p].time;
-        // Keys at one time (or a single key) have no spacing: flat tangents.
-        const float wIn = span > 0.0f ? (m_keys[i].time - m_keys[p].time) / span : 0.0f;
-        const float wOut = span > 0.0f ? (m_keys[q].time - m_keys[i].time) / span : 0.0f;
-        for (int j = 0; j < c; ++j) {
-            const float delta = m_keys[q].values[j] - m_keys[p].values[j];
-            KeyData& d = m_data[static_cast<std::size_t>(i) * c + j];
-            d.in = wIn * delta;
-            d.out = wOut * delta;
+    // Cuts part the curve into pieces, each with the keys first to last. A piece takes its tangents
+    // from its own keys only, so the jump at a cut bends neither side. A curve without cuts is one
+    // piece.
+    int first = 0;
+    while (first < n) {
+        int last = first;
+        while (last + 1 < n && m_keys[last + 1].time != m_keys[last].time)
+            ++last;
+        for (int i = first; i <= last; ++i) {
+            // An end key of the piece stands in for its missing neighbour. With keys at times 0,
+            // 1, 3 and values 0, 2, 8, the middle key has a span of 3 and a delta of 8, giving
+            // tangents of 2.67 in and 5.33 out. They are already scaled to their segments'
+            // lengths, so Evaluate uses them without the duration.
+            const int p = i > first ? i - 1 : i;
+            const int q = i < last ? i + 1 : i;
+            const float span = m_keys[q].time - m_keys[p].time;
+            // A key alone in its piece has no spacing: flat tangents.
+            const float wIn = span > 0.0f ? (m_keys[i].time - m_keys[p].time) / span : 0.0f;
+            const float wOut = span > 0.0f ? (m_keys[q].time - m_keys[i].time) / span : 0.0f;
+            for (int j = 0; j < c; ++j) {
+                const float delta = m_keys[q].values[j] - m_keys[p].values[j];
+                KeyData& d = m_data[static_cast<std::size_t>(i) * c + j];
+                d.in = wIn * delta;
+                d.out = wOut * delta;
+            }
         }
+        first = last + 1;
     }
     m_keys.clear();
     m_keys.shrink_to_fit();
@@ -57,7 +70,8 @@
     SegmentEntry* s = &m_segments[m_segment];
     s->elapsed += dt;
     // The remainder carries into the next segment, so one large dt can pass several: with
-    // durations 1 and 2, a dt of 1.5 ends 0.5 into the second.
+    // durations 1 and 2, a dt of 1.5 ends 0.5 into the second. A cut is passed as soon as it is
+    // reached, with the remainder unchanged; only a cut that ends the curve keeps the cursor.
     while (s->elapsed >= s->duration) {
         const float remainder = s->elapsed - s->duration;
         if (m_segment + 1 == m_keyCount - 1) {
@@ -83,7 +97,8 @@
         return;
     }
     const SegmentEntry& s = m_segments[m_segment];
-    // A zero-length segment stands at its end.
+    // The zero-length segment of a cut stands at its end, so it gives the later of its two keys
+    // and its tangents have no weight.
     const float u = s.duration > 0.0f ? s.elapsed / s.duration : 1.0f;
     const float u2 = u * u;
     // The Hermite weights: h00 and h01 sum to 1, and at u = 0.5 they are 0.5 each, with h10 0.125
